The statistics tests check ring presence only for rows well inside or well outside the ring. Pin down the limit itself: a row exactly one ring length behind, one a record nearer, and one starting beyond the pack position, so an off-by-one mistake is caught.

The present test makes a ring of 100 records for channel 1 with the pack position at 300, and writes rows starting at 120 and 250. Those rows lie 180 and 50 records behind the pack position, far from the limit on either side. The program's rule is that a row's sound is present while the pack position minus StartPos is below the capacity. If that comparison became "at most the capacity", the 120 row would still be left out and the 250 row would still count, so the test would not notice.

The comment beside makeRing is also loose at this point. It says records below 200 are overwritten, which suggests that a row starting at 200 still counts. For that row the difference is 300 - 200 = 100, which is not below 100, so the row does not count. I reword the comment to speak of rows starting at 200 or below, which agrees with the rule and with the new case.

I put the limit into its own test instead of adding rows to the existing table, because its counts of 1 and 2 would then have to change and its short story about 30 and 5 minutes would get muddled. The new test uses the same ring with rows at 200, 201 and 310. The row at 201 is 99 records behind and counts. The row at 310 gives a difference of -10, and it counts too, because a start beyond the pack position is treated as present. A calculation that wrapped the difference or took it as unsigned would lose that row.

A count of 2 alone could come from the wrong pair of rows, so each row gets its own start and length. The row at 200 is both the earliest and the longest, at 30 minutes. If it slipped in, the oldest start would move from 9:00 to 8:00 and the longest length from 20 to 30 minutes. With onlyPlayable off, the same table has to give 3 rows and 8:00 as the oldest start, which shows that only the ring rule leaves the first row out.

@@ -79,7 +79,7 @@
 
 TEST_F(Stats, OnlyRowsWithSoundCountInTheMainDatabaseEveryRowElsewhere)
 {
-    makeRing(1, 100, 300); // records below 200 are overwritten
+    makeRing(1, 100, 300); // rows starting at 200 or below do not count
     writeTable(dbDir, tableOf(today),
                {{.channel = 1, .startTime = at(today, 8, 0), .lenTime = minutes(30), .startPos = 120, .lenPos = 30},
                 {.channel = 1, .startTime = at(today, 9, 0), .lenTime = minutes(5), .startPos = 250, .lenPos = 5}});
@@ -90,6 +90,26 @@
     EXPECT_DOUBLE_EQ(ComputeStatistics(j).channels[1].longestLen, minutes(5));
     j.onlyPlayable = false; // a backup day or the archive
     EXPECT_EQ(ComputeStatistics(j).channels[1].count, 2);
+}
+
+TEST_F(Stats, ARowExactlyOneRingBehindIsGoneAndOneBeyondThePackPositionCounts)
+{
+    makeRing(1, 100, 300);
+    // 100, 99 and -10 records behind the pack position: only a distance below the capacity of 100 counts.
+    writeTable(dbDir, tableOf(today),
+               {{.channel = 1, .startTime = at(today, 8, 0), .lenTime = minutes(30), .startPos = 200, .lenPos = 1},
+                {.channel = 1, .startTime = at(today, 9, 0), .lenTime = minutes(20), .startPos = 201, .lenPos = 1},
+                {.channel = 1, .startTime = at(today, 10, 0), .lenTime = minutes(5), .startPos = 310, .lenPos = 1}});
+    TStatJob j = job(today, today);
+    const TChannelStat playable = ComputeStatistics(j).channels[1];
+    EXPECT_EQ(playable.count, 2);
+    EXPECT_DOUBLE_EQ(playable.oldest, at(today, 9, 0));
+    EXPECT_DOUBLE_EQ(playable.newest, at(today, 10, 0));
+    EXPECT_DOUBLE_EQ(playable.longestLen, minutes(20));
+    j.onlyPlayable = false;
+    const TChannelStat every = ComputeStatistics(j).channels[1];
+    EXPECT_EQ(every.count, 3);
+    EXPECT_DOUBLE_EQ(every.oldest, at(today, 8, 0));
 }
 
 TEST_F(Stats, TheRangeWithoutFilterIsTodayAndTheDaysBeforeItRevDeepInAll)
